The limits setter judges its whole record before it stores anything, but the curves setter does not work that way. If `row2` lies outside the curve table, this is noticed only after the first curve has been allocated from the pool and filled, and that block then has to be given back. Please make the curves setter decide on the complete record, both rows included, before it touches the pool, and give both setters the same shape, with the judging kept apart from the storing. Which records are accepted or refused, and the return values, must stay the same.

`SetSpecialInkLimits` follows a clear rule: everything is checked before anything is stored. `SetSpecialInkCurves` follows it only in part. It checks the point count, the points and the table header up front, but it never looks at `row1` and `row2` itself. Those are checked inside `ExtractTableColumn`, which is also the function that allocates. So the last check on the record happens in the middle of the work that the check should guard.

The effect is easy to trace with a table whose first byte is 3, a correct header, valid points, `row1` 0 and `row2` 3. Today the first call to `ExtractTableColumn` accepts row 0, takes 256 × 4 = 1024 bytes from the pool and copies 256 values. The second call sees that `row >= rowCount` holds for 3 and 3, and it returns null. The setter then passes `curve1` to `PoolFree` and returns 0. The answer is right, but the pool has done an allocation and a free for a record that could never be accepted.

There is a second cost, which is one of meaning. A null `curve2` today stands for three different things: a bad first row, a bad second row, or no memory. Someone reading the cleanup branch has to work out which of these can occur there. Once the rows are judged beforehand, a null curve on the default path of a healthy pool simply means that memory ran out, and the branch becomes ordinary allocation handling.

The smallest remedy would be one more condition on the rows just before the first extraction. I prefer to go a little further, because the setter already opens with a run of separate refusals and would only grow longer. I move the whole judgement into `CurvesAcceptable`, which looks at the record and returns a bool. It takes neither the settings nor the pool as a parameter, so it cannot store or allocate anything. That makes the rule visible in the signature and not only in a comment.

For the same reason I give the limits a matching `LimitsAcceptable`. Their order is already correct, so this part is purely about shape: both setters then start with one line that decides, and everything after it stores. The loop bound of 32 now matters in two functions, the one that judges and the one that stores. I name it `kLimitEntries`, so that the two loops cannot drift apart.

The range checks rely on a trick, namely that a cast to `uint32_t` turns a negative value into a very large one. Today the cast is repeated in each comparison, and the comment that explains it sits beside only one group of them. I put the cast into `InRange` with the comment next to it. The comparison has to keep its inclusive bound. The present lines refuse a value that is greater than the maximum, so `InRange` must accept a value that is equal to it. A `count` of 16 therefore still passes, while 17 fails, and -1 becomes 4294967295 and fails too. The relation between the two maxima is turned around in the same careful way: today `r.maxA < r.maxB` refuses, so `r.maxA >= r.maxB` accepts, and equal values stay valid.

Inside `CurvesAcceptable` the order of the conditions matters. The table pointer may be null, and the row count is the first byte of the table, so the header has to be judged before either row is compared with it. The `&&` chain guarantees this, because `CurveTableAcceptable` returns false for a null pointer before `r.table[0]` is read for the rows. The header conditions themselves stay as they are: a row count other than 0, an entry count of 256 with its low byte first, then the bytes 2 and 12.

I keep the row check in `ExtractTableColumn` as well. The function is declared in the header with the promise that it returns null for a row beyond `rowCount`, and other code or a test may call it directly. To avoid two versions of the same bound, it now uses `TableHasRow`, as the record check does. A row passes when it is at least 0 and below the row count, which is exactly the opposite of the present condition.

I also consider taking both curves from the pool as one block of 512 entries, which would make the cleanup branch unnecessary. I decide against it. `curve1` and `curve2` are separate pointers in the settings, and each is a block that `PoolFree` can find today. With a shared block, `curve2` would point into the middle of it, and any code that frees it on its own would stop working. Two allocations of the same size in the same order keep that question closed, and the cleanup for a failed second allocation stays.

For callers the results do not change. `EngineSetValue` turns a 0 from the limits setter into `kSetLimitsRefused`, and it gets that 0 for the same records as before. With the example table of three rows, `row1` 0 and `row2` 3 now fail in `TableHasRow`, and the setter returns 0 before the pool is involved. With `row2` 2 the record is accepted, and the two extractions run as they do now. The only thing a host can notice is that its allocation and free callbacks are no longer called for a record whose second row is out of range.

A test should pin down that difference with a pool whose allocation callback counts its calls. After the pool is created, a record with a valid `row1` and a `row2` equal to the row count should return 0 and leave the counter unchanged, and a `row2` of -1 should do the same. Beside it belongs a case where the second curve allocation fails for a valid record, which must still return 0. For the limits, the boundary values are worth fixing: a `count` of 16 against 17, and `maxA` equal to `maxB` against `maxA` one below it.

@@ -2,6 +2,7 @@
  * Checks and stores the limits and the curves of the special-ink settings, each as a whole, and
  * marks in flags what was stored, which job start compares with the mode. Limits are kept scaled
  * by 256, with capped products; curves are two rows copied out of a byte table into pool memory.
+ * A record is judged in full before any of it is stored or pool memory is taken for it.
  * ResetSpecialInkSettings puts back the unset state, with both flags cleared.
  */
 #include "SpecialInkSettings.h"
@@ -18,6 +19,44 @@
 constexpr int32_t kCurvePoints = 3;
 constexpr int32_t kCurveEntries = 256;
 constexpr int32_t kCurveTableHeader = 5;
+constexpr int32_t kLimitEntries = 32;
+constexpr uint32_t kMaxCurvePoint = 255;
+
+// The unsigned cast refuses negative values with the same comparison, as -1 becomes the largest
+// uint32_t.
+bool InRange(int32_t value, uint32_t highest) {
+  return static_cast<uint32_t>(value) <= highest;
+}
+
+// Whether every value of the limits record lies in its range, with maxB no larger than maxA.
+bool LimitsAcceptable(const SpecialInkLimitsRecord& r) {
+  for (int i = 0; i < kLimitEntries; ++i)
+    if (!InRange(r.a[i], kMaxLimitA) || !InRange(r.b[i], kMaxLimitB)) return false;
+  if (!InRange(r.maxA, kMaxLimitB) || !InRange(r.maxB, kMaxLimitB)) return false;
+  return InRange(r.count, kMaxCount) && r.maxA >= r.maxB;
+}
+
+// Rows count from 0.
+bool TableHasRow(int32_t rowCount, int32_t row) {
+  return row >= 0 && row < rowCount;
+}
+
+// The header holds the row count, then the entry count with its low byte first (0 and 1 give
+// 256), then the required bytes 2 and 12.
+bool CurveTableAcceptable(const uint8_t* t) {
+  if (t == nullptr || t[0] == 0) return false;
+  return (t[1] | t[2] << 8) == kCurveEntries && t[3] == 2 && t[4] == 12;
+}
+
+// Whether the points lie in their range, the table has the expected header and both rows are in
+// the table.
+bool CurvesAcceptable(const SpecialInkCurvesRecord& r) {
+  if (r.pointCount != kCurvePoints) return false;
+  for (int i = 0; i < kCurvePoints; ++i)
+    if (!InRange(r.x[i], kMaxCurvePoint) || !InRange(r.y[i], kMaxCurvePoint)) return false;
+  // The header comes first: the rows are compared with the row count that it holds.
+  return CurveTableAcceptable(r.table) && TableHasRow(r.table[0], r.row1) && TableHasRow(r.table[0], r.row2);
+}
 } // namespace
 
 void ResetSpecialInkSettings(SpecialInkSettings& s) {
@@ -40,13 +79,8 @@
 
 int32_t SetSpecialInkLimits(SpecialInkSettings& s, const SpecialInkLimitsRecord& r) {
   // Everything is checked before anything is stored, so a refused record leaves no half-set limits.
-  for (int i = 0; i < 32; ++i)
-    if (static_cast<uint32_t>(r.a[i]) > kMaxLimitA || static_cast<uint32_t>(r.b[i]) > kMaxLimitB) return 0;
-  // The unsigned casts refuse negative values with the same comparison, as -1 becomes the largest
-  // uint32_t.
-  if (static_cast<uint32_t>(r.maxA) > kMaxLimitB || static_cast<uint32_t>(r.maxB) > kMaxLimitB) return 0;
-  if (static_cast<uint32_t>(r.count) > kMaxCount || r.maxA < r.maxB) return 0;
-  for (int i = 0; i < 32; ++i) {
+  if (!LimitsAcceptable(r)) return 0;
+  for (int i = 0; i < kLimitEntries; ++i) {
     s.limitA[i] = r.a[i];
     s.limitB256[i] = r.b[i] * 256;
   }
@@ -63,7 +97,7 @@
 
 int32_t* ExtractTableColumn(const uint8_t* table, int32_t rowCount, int32_t count, int32_t step, int32_t row,
                             EnginePool* pool) {
-  if (table == nullptr || count < 1 || step < 1 || row < 0 || row >= rowCount) return nullptr;
+  if (table == nullptr || count < 1 || step < 1 || !TableHasRow(rowCount, row)) return nullptr;
   auto* out = static_cast<int32_t*>(PoolAlloc(pool, static_cast<uint32_t>(count) * sizeof(int32_t)));
   if (out == nullptr) return nullptr;
   // Rows follow the 5 header bytes one after another: with 256 entries of 2 bytes, row 2 starts at
@@ -74,19 +108,16 @@
 }
 
 int32_t SetSpecialInkCurves(SpecialInkSettings& s, const SpecialInkCurvesRecord& r, EnginePool* pool) {
-  if (r.pointCount != kCurvePoints) return 0;
-  for (int i = 0; i < kCurvePoints; ++i)
-    if (static_cast<uint32_t>(r.x[i]) > 255 || static_cast<uint32_t>(r.y[i]) > 255) return 0;
+  // As with the limits, the whole record is checked first, so one refused here never reaches the
+  // pool.
+  if (!CurvesAcceptable(r)) return 0;
   const uint8_t* t = r.table;
-  if (t == nullptr || t[0] == 0) return 0;
   const int32_t rows = t[0];
-  // The header holds the row count, then the entry count with its low byte first (0 and 1 give
-  // 256), then the required bytes 2 and 12.
-  if ((t[1] | t[2] << 8) != kCurveEntries || t[3] != 2 || t[4] != 12) return 0;
   int32_t* curve1 = ExtractTableColumn(t, rows, kCurveEntries, 2, r.row1, pool);
   int32_t* curve2 = curve1 ? ExtractTableColumn(t, rows, kCurveEntries, 2, r.row2, pool) : nullptr;
-  // Both curves or none: curve1 goes back if the second fails, and is null here if the first did,
-  // which PoolFree accepts.
+  // Both rows are in the table, so a null curve means that the pool gave no memory. Both curves or
+  // none: curve1 goes back if the second fails, and is null here if the first did, which PoolFree
+  // accepts.
   if (curve2 == nullptr) {
     PoolFree(pool, curve1);
     return 0;
